When a VLESS connect fails while waiting for the TUN interface, the reason given can be wrong. If the interface list cannot be read, or rtnetlink could not be opened, the user is told that the interface was not found, and in the second case only after the full wait. An interface that appears during the last pause is also reported as missing. An unreadable list should be named with its cause, and an interface that is there when the wait ends should count. With no access to the list, connect should fail at once without starting the core, and the log should say why.

The wait for the TUN interface has one failure text of its own, "interface … not found after …", and it covers three different situations. Only one of them is an interface that really is missing. In waitForIfindex the result of LinkByName is tested for success and otherwise dropped, so a netlink error and an absent name look the same. A null pointer from net() is skipped inside the loop in the same way. The application's connect code returns the status of Connect as it is, so the misleading text travels on from there.

The null case is the most wasteful. net() runs SystemConfigurator inside call_once, keeps the pointer on success and discards the error on failure. As its comment says, a failed creation is not tried again. After that, no pass of the loop can succeed, yet the core gets the document and the loop sleeps through its whole budget. With the defaults in the comment, 40 tries of 150 ms, that is about 6 s. The file's opening comment says a failure is tried once more, so the user waits about 12 s for an answer that is known before the start.

The third situation is a boundary problem. Each pass looks first and then pauses, so the loop ends on a pause. With the defaults the lookups fall at about 0, 150 and so on up to 5850 ms, and the error comes at about 6000 ms. An interface named "tun-a" that appears at 5900 ms exists when the function returns, but the result is still `interface "tun-a" not found after 6s`. If the loop checks its limit between the lookup and the pause, there is one more lookup at 6000 ms, which finds "tun-a" and returns its index. The total pause time is the same, so the duration in the text stays correct.

To tell absence from an unreadable list, I call Links() and compare the names in the loop. LinkByName is declared as a convenience over Links(), but its failure does not say which of the two happened unless I inspect the errno payload, and that would tie this code to details it does not otherwise need. With Links() the distinction is direct: a failed Result means the list could not be read, and a good one without the name means the interface is absent.

Only the outcome of the last lookup should decide the text. A single failed read in the middle of the wait is harmless if later reads succeed, so the loop keeps polling through it, as it does today. If Links() keeps failing with a cause such as "operation not permitted", the present text is `interface "tun-a" not found after 6s`. The new text is `interface "tun-a" could not be looked up for 6s: operation not permitted`. The outer "never came up" wrapper still applies, and so does a TUN error when the forwarder has one.

The null check belongs in startLocked, ahead of ParseAndApply, because starting the core is pointless when its interface can never be confirmed. waitForIfindex can then take the pointer once, without a test per pass. One consequence is that a document the core would reject now yields the configurator error first in this state, which is fair since neither could have connected. The underlying reason is only known inside the call_once body, and I have no member to keep it in without touching the class declaration, so net() logs it there, once per manager.

Some edges need care. Cancellation during a pause still returns ctx.Err(), and the empty-name check stays first. An interface that is already present still costs no pause. If ifindexTries is 0, the present loop looks nowhere, while the new one looks once and then gives up; that seems the more sensible reading of a zero wait.

Tests can inject a NetworkConfigurator through ManagerOptions. One should make Links() fail throughout and expect its cause in the error. Another should fail a few reads and then show the interface, expecting success. A third should set one try and reveal the interface only on the second read. The null path is harder to reach, since an empty option selects the system configurator, so it probably needs an environment where rtnetlink cannot be opened.

@@ -2,7 +2,8 @@
  * Drives the in-process proxy core through connect and disconnect. Connect turns the envelope into
  * a document, then startLocked applies it and polls until the interface shows up; a failure shuts
  * the core down and is tried once more after a clean-up of old links. The log forwarder supplies
- * the core's own TUN error, which is added to the reason when the interface never appears.
+ * the core's own TUN error, which is added to the reason when the interface never appears. An
+ * attempt that has no way to read the interface list fails before the core gets the document.
  */
 #include "vless/manager.h"
 
@@ -46,11 +47,16 @@
     : tunnelName(std::move(name)), opts_(std::move(opts)), forwarder_(std::move(forwarder)) {}
 
 // An injected configurator wins; otherwise the system one is made on first use. A failed creation
-// is not tried again and leaves null, so callers check the pointer.
+// is logged here, where its reason is known; it is not tried again and leaves null, so callers
+// check the pointer.
 netcfg::NetworkConfigurator* Manager::net() {
   if (opts_.net) return opts_.net.get();
   std::call_once(netOnce_, [this] {
-    if (auto c = netcfg::SystemConfigurator()) systemNet_ = *c;
+    if (auto c = netcfg::SystemConfigurator()) {
+      systemNet_ = *c;
+    } else {
+      log::Logf("[vless] open network configurator failed: {}", c.error().Text());
+    }
   });
   return systemNet_.get();
 }
@@ -103,6 +109,8 @@
 Result<uint32_t> Manager::startLocked(const Context& ctx, const std::string& document) {
   // Keeps an error of an earlier attempt from being blamed for this one.
   forwarder_->ClearLastTunError();
+  // Without a configurator the interface can never be seen, so the core is not started for nothing.
+  if (!net()) return Error("no access to the system's interface list");
   if (auto st = opts_.core->ParseAndApply(document); !st)
     return Error::Wrap("parse mihomo config", st.error());
   auto index = waitForIfindex(ctx, tunnelName);
@@ -118,16 +126,29 @@
 
 Result<uint32_t> Manager::waitForIfindex(const Context& ctx, const std::string& name) {
   if (name.empty()) return Error("empty tunnel name");
-  // With the defaults, 40 tries of 150 ms give about 6 s. The lookup comes before the pause, so an
-  // interface that is already there costs no wait.
-  for (int i = 0; i < opts_.ifindexTries; ++i) {
-    if (auto* n = net()) {
-      if (auto link = n->LinkByName(name)) return link->index;
+  auto* n = net();  // not null: startLocked has checked it
+  // With the defaults, 40 pauses of 150 ms give about 6 s. A lookup comes before each pause, so an
+  // interface that is already there costs no wait, and one more follows the last pause, so an
+  // interface that appeared during it still counts.
+  for (int i = 0;; ++i) {
+    // The whole list rather than LinkByName: a list that cannot be read is not a missing interface.
+    auto links = n->Links();
+    if (links) {
+      for (const auto& link : *links) {
+        if (link.name == name) return link.index;
+      }
+    }
+    if (i >= opts_.ifindexTries) {
+      const std::string waited = gofmt::FormatDuration(opts_.ifindexInterval * opts_.ifindexTries);
+      // Only the last lookup decides: a read that failed earlier and then worked does not matter.
+      if (!links) {
+        return Error::Wrap(fmt::format("interface {} could not be looked up for {}", gofmt::Quote(name), waited),
+                           links.error());
+      }
+      return Error(fmt::format("interface {} not found after {}", gofmt::Quote(name), waited));
     }
     if (ctx.WaitFor(opts_.ifindexInterval)) return ctx.Err();
   }
-  return Error(fmt::format("interface {} not found after {}", gofmt::Quote(name),
-                           gofmt::FormatDuration(opts_.ifindexInterval * opts_.ifindexTries)));
 }
 
 tavrio::Status Manager::Disconnect(const Context&) {
